When a change-directory dialog test fails, the output can be ambiguous. The refusal cases label "nodir" identically for OK and Chdir, and a script that runs out with the dialog open reveals nothing about the dialog. Failures should identify the refusal case and the dialog's state.

The refusal test runs "nodir" twice, once with kbEnter and once with kbAltC, but each expectation appends only c.typed. If the result is wrong for one of the two, the message ends in "nodir" either way. OK and Chdir are different commands, so the reader needs to know which one failed, and today has to rerun the cases separately to find out.

The second weakness is in run. It calls runModal with nothing around it, and the headless platform throws ScriptExhausted when the program asks for input after the script is used up. That exception has a fixed text about waiting for input, so it does not say which directory the dialog showed or what its line held. A SCOPED_TRACE in the test body does not help by itself, because its scope has already been unwound when the test framework reports the escaped exception.

I therefore catch ScriptExhausted in run, record a failure there, and rethrow. The failure is recorded while the caller's trace is still active, so in the refusal test it also carries the case. I read dirList->dir and dirInput->data instead of the screen, because execView removes the dialog even when an exception ends the run, so the screen probably no longer shows it. The dialog object itself stays with the caller and can still be read. Rethrowing keeps the test stopping where it stops now. In the refusal loop, one trace built from typed and key replaces the five separate suffixes, so the checks cannot drift apart in what they report.

For the case with "nodir" and kbAltC, a failed expectation now ends in "nodir"; with the trace it reports "nodir, then Alt+C", while the kbEnter case reports "nodir, then Enter". If a script runs out while the dialog shows /tmp/a/ and its line holds "nodir", the extra failure names both values. The compared values stay the same, so passing cases still pass. The new messages appear only on failure, so I see no need for a separate test of them.

@@ -45,7 +45,15 @@
   // Runs a new dialog with the script and answers how it ended.
   uint16_t run(const Script& script) {
     dialog = new TChDirDialog(cdNormal, 0);
-    uint16_t result = runModal(dialog, script);
+    uint16_t result = 0;
+    try {
+      result = runModal(dialog, script);
+    } catch (const platform::ScriptExhausted&) {
+      // Reported here, while the caller's SCOPED_TRACE still applies.
+      ADD_FAILURE() << "the script ended with the dialog still open on " << dialog->dirList->dir
+                    << ", its line reading \"" << dialog->dirInput->data << "\"";
+      throw;
+    }
     delete dialog;
     dialog = nullptr;
     return result;
@@ -174,6 +182,7 @@
   };
   const Case cases[] = {{"nodir", kbEnter}, {"nodir", kbAltC}, {"plain", kbEnter}, {"docs/nodir/", kbAltC}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + (c.key == kbEnter ? ", then Enter" : ", then Alt+C"));
     std::string message, lineAfter;
     Rows treeAfter;
     uint16_t result = run([&](HeadlessPlatform& h) {
@@ -185,12 +194,12 @@
       h.pushKey(kbEsc);
     });
     std::string expected = "The directory " + root + c.typed + " does not exist.";
-    EXPECT_EQ(message.substr(0, expected.size()), expected) << c.typed;
+    EXPECT_EQ(message.substr(0, expected.size()), expected);
     // The dialog stays on the directory it showed, with the name there to fix.
-    EXPECT_EQ(result, cmCancel) << c.typed;
-    EXPECT_EQ(treeAfter, startingTree()) << c.typed;
-    EXPECT_EQ(lineAfter, c.typed) << c.typed;
-    EXPECT_EQ(cwd() + "/", root) << c.typed;
+    EXPECT_EQ(result, cmCancel);
+    EXPECT_EQ(treeAfter, startingTree());
+    EXPECT_EQ(lineAfter, c.typed);
+    EXPECT_EQ(cwd() + "/", root);
   }
 }
 
